Saving a career can silently change a number that is too large to store. In the count columns "1e300" is refused, yet "1e400" is saved as 0. In the average column "1e300" is saved as an infinity, and "1e400" as 0. Such numbers should be refused in both kinds of column, as counts outside -32768 to 32767 already are, and the message should state the range the average accepts. An average that a file already holds as an infinity or NaN should appear as an empty cell. Otherwise users lose what they typed without any warning.

The starting point is versenregistrement, which turns a grid row into a CarriereRec. For columns 2 to 14 it rounds the cell's number and returns a Refus when the result lies outside -32768 to 32767. The average in colonnemoyenne has no such test: its number goes straight through a cast to float. The range of a double is far wider than that of a float, so some readable numbers have no float to land on.

Take an average cell holding "1e300". nombrecarriere reads it as a finite double, so the value passes, and float(1e300) follows. The standard leaves that conversion undefined, and on IEEE hardware it gives an infinity in practice. The record then carries an infinite average and the save goes ahead. The next reading of such a cell fails too, because nombrecarriere treats a non-finite value as unreadable, so the number would later become 0.

The second cause sits in nombrecarriere itself. QString::toDouble reports failure for a number beyond the range of a double, and nombrecarriere turns that failure into nullopt, exactly as it does for a word. versenregistrement then applies value_or(0). In a count column "1e300" is therefore refused while the larger "1e400" is stored as 0, so the existing range test never sees the worst case. The average column has the same hole.

toDouble does give enough information to separate the two failures. Its documentation says that it returns an infinity on overflow and 0 for other failures, with ok false in both cases. The literal word "inf" differs again: it is accepted with ok true. So a false ok together with an infinite result means digits that are too large, whereas a true ok with an infinite or NaN result means a word that this code already counts as 0. I want to keep that last behaviour.

I do not want nombrecarriere to start returning infinities, because it probably also feeds the totals under the grid, and one huge cell would make a whole sum infinite. Instead I move the cleaning of blanks and commas into textecarriere and add valeurastocker, used only when a row is stored. It returns the finite number, 0 for an empty or unreadable text, and a signed infinity for an overflow. nombrecarriere keeps its results for every text.

With valeurastocker the count columns need no new condition. nearbyint leaves an infinity as it is, and the present comparison refuses it on either side. For the average I compare the absolute value with limitemoyenne, the largest finite float held as a double, before casting. Testing the float after the cast would be shorter, but it would rely on the undefined conversion, and the comment in the count loop already explains why that loop tests first. Comparing the absolute value covers "-1e300" as well.

With the new code, "1e300" in the average of row 1 returns a Refus with ligne 1, colonne 15 and valeur "1e300", instead of storing an infinity. "1e400" in column 5 of the same row gives a Refus with colonne 5, instead of a stored 0. An ordinary "15,5" still becomes 15.5 in the average, and "32767.4" in a count column is still stored as 32767. Since the average is tested after columns 2 to 14, a row with two bad cells still reports its count column first.

messagerefus has to change as well, because it always says that a whole number from -32768 to 32767 is expected. That would be wrong for an average, which accepts fractions and a much wider range. I choose the expected range from r.colonne and keep the count wording character for character. The stated bound of 3,4E+38 is slightly below the real float limit, so a user who follows the message is always accepted. The career window shows this text when contenu gives nothing, so it needs no change of its own. The comment on Refus in the header mentions only an Integer and could be widened separately.

There is also the reading side. Since the present code can write an infinite average, a file may already hold one. versligne hands it to videsizero, which returns the value when it is above zero, so an infinity probably appears as text that cannot be read back as a number. I pass 0 instead when the average is not finite, which leaves the cell empty. Saving that row then stores 0, which is what an unreadable text gives already.

Tests should pin "1e300", "-1e300" and "1e400" in the average as refusals with column 15, and "1e400" in a count column as a refusal with that column. "3,4E+38" should be accepted and "3,5E+38" refused. The words "inf" and "abc", the underflowing "1e-400" and an empty cell should still store 0. Both wordings of messagerefus deserve a check, as does a record with an infinite average, whose cell should be empty.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 #include "socle/chemins.h"
 #include "core/textes.h"
@@ -26,18 +27,38 @@
     &CarriereRec::buts,           &CarriereRec::cartonsjaunes,  &CarriereRec::cartonsrouges, &CarriereRec::blessures,
     &CarriereRec::selections};
 
-// A plain number of a cell, or nullopt for an empty or unreadable text.
-std::optional<double> nombrecarriere(const QString& texte) {
-  // Blanks inside the number are dropped and a comma becomes a point, so "1 234,5" is read as
-  // 1234.5.
+// The largest average, of either sign, that the Single of a record holds.
+constexpr double limitemoyenne = std::numeric_limits<float>::max();
+
+// The text of a cell as toDouble takes it: blanks inside the number are dropped and a comma
+// becomes a point, so "1 234,5" gives "1234.5".
+QString textecarriere(const QString& texte) {
   QString s;
   for (QChar c : texte)
     if (!c.isSpace()) s += c == QLatin1Char(',') ? QLatin1Char('.') : c;
+  return s;
+}
+
+// A plain number of a cell, or nullopt for an empty or unreadable text.
+std::optional<double> nombrecarriere(const QString& texte) {
+  const QString s = textecarriere(texte);
   if (s.isEmpty()) return std::nullopt;
   bool ok = false;
   const double v = s.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The number that a cell asks to store: 0 for an empty or unreadable text, but an infinity for a
+// number beyond the range of a double, so that the range tests refuse it instead of storing 0.
+double valeurastocker(const QString& texte) {
+  bool ok = false;
+  const double v = textecarriere(texte).toDouble(&ok);
+  // On an overflow such as "1e400" toDouble fails and gives an infinity; on any other failure it
+  // gives 0.
+  if (!ok) return std::isinf(v) ? v : 0;
+  // The words "inf" and "nan" are accepted by toDouble, but are no number of a cell.
+  return std::isfinite(v) ? v : 0;
 }
 
 }  // namespace
@@ -105,16 +126,22 @@
   // Column c sits at index c - 1 of the row; versenregistrement reads the cells back with the same
   // shift.
   for (int c = 2; c <= 14; ++c) l[size_t(c - 1)] = videsizero(QVariant(int(r.entier(c))));
-  l[size_t(colonnemoyenne - 1)] = videsizero(QVariant(r.moyenne));
+  // A file may hold an infinity or a NaN here; no cell could be read back from it, so it shows as
+  // no average.
+  l[size_t(colonnemoyenne - 1)] = videsizero(QVariant(std::isfinite(r.moyenne) ? r.moyenne : 0.0F));
   for (int k = 0; k < CarriereRec::nbpalmares; ++k)
     l[size_t(premierpalmares - 1 + k)] = enleverblancsdroite(r.palmares[size_t(k)]);
   return l;
 }
 
 QString messagerefus(const Refus& r) {
+  // The average takes fractions and the range of a Single, given here rounded down; the other
+  // columns are Integers.
+  const QString attendu = r.colonne == colonnemoyenne ? QStringLiteral("un nombre de -3,4E+38 à 3,4E+38")
+                                                      : QStringLiteral("un nombre entier de -32768 à 32767");
   return QStringLiteral("La valeur ") + r.valeur + QStringLiteral(" de la ligne ") + QString::number(r.ligne) +
          QStringLiteral(", colonne \"") + entetes().value(r.colonne - 1) +
-         QStringLiteral("\", ne peut pas être enregistrée : un nombre entier de -32768 à 32767 est attendu.") + CRLF +
+         QStringLiteral("\", ne peut pas être enregistrée : ") + attendu + QStringLiteral(" est attendu.") + CRLF +
          CRLF + QStringLiteral("Le fichier n'a pas été modifié.");
 }
 
@@ -124,14 +151,18 @@
   r = CarriereRec();
   r.club = enleverblancsdroite(l[0]).left(CarriereRec::largeurclub);
   for (int c = 2; c <= 14; ++c) {
-    const double v = std::nearbyint(nombrecarriere(l[size_t(c - 1)]).value_or(0));  // halves to even
+    const double v = std::nearbyint(valeurastocker(l[size_t(c - 1)]));  // halves to even
     // The test must come before the cast, as a double beyond the 16-bit range has no defined
     // conversion to int16_t. It sees the rounded value, so 32767.4 is stored as 32767 and 32767.5
-    // is refused.
+    // is refused. An infinity, from a number too large for a double, is refused as well.
     if (v < -32768 || v > 32767) return Refus{numeroligne, c, l[size_t(c - 1)].trimmed()};
     r.entier(c) = int16_t(v);
   }
-  r.moyenne = float(nombrecarriere(l[size_t(colonnemoyenne - 1)]).value_or(0));
+  // The average is tested before its cast for the same reason: 1e300 is a double, but no float.
+  const QString& cellule = l[size_t(colonnemoyenne - 1)];
+  const double moyenne = valeurastocker(cellule);
+  if (std::abs(moyenne) > limitemoyenne) return Refus{numeroligne, colonnemoyenne, cellule.trimmed()};
+  r.moyenne = float(moyenne);
   for (int k = 0; k < CarriereRec::nbpalmares; ++k)
     r.palmares[size_t(k)] = enleverblancsdroite(l[size_t(premierpalmares - 1 + k)]).left(CarriereRec::largeurpalmares);
   return std::nullopt;
